In LoadedPresetKeysNeverLeaveTheBank, some of the keys expected to be refused name no file that the test creates. The doubled-slash, tilde and backslash rows would therefore still pass if those spellings were accepted. Also, apart from the leading ./ row, no row shows that a forbidden spelling is refused when it leads back to a preset inside the bank. The test should fail if a refused form of absolute path, tilde, dot component, doubled slash or backslash starts to resolve to a bank preset. It should also confirm that a plain key into a subfolder resolves to the right file.

The test stores a loaded-preset key in the state, restores it, and checks which file and modification time the processor ends up with. The expectation is a bool named resolves: true means the file is inside and the time is 12345, false means an empty juce::File and 0. The trouble is that an empty file has two possible causes. Either the key was refused for its spelling, or it was accepted and then led to no file. The expectations cannot tell these apart, so a refused row proves its rule only when the key would otherwise reach a file.

The test creates two files: Lead.J294Preset at the top of the bank, and notes.txt in the bank's parent folder. Against those, the row "Bass//Lead.J294Preset" is the clearest problem. It is meant to show that a doubled slash is refused, but it names a preset in Bass, and this test puts nothing there. If the slash rule disappeared, the key would lead to Bass/Lead.J294Preset, which is probably missing, and the result would still be an empty file and a time of 0. The row would pass for the wrong reason.

"~/notes.txt" and "Bass\\..\\x" have the same weakness. The notes.txt that the test creates lies beside the bank, which is not the home folder, and nothing named x is created at all. The absolute path of outside, "../notes.txt" and "Bass/../../notes.txt" do lead to an existing file, but that file is outside the bank. A mere containment check would refuse them too, so they do not show that the spelling itself is rejected. Only "./Lead.J294Preset" reaches a bank preset through a forbidden form today.

The program's contract for bank keys is stricter than containment. fileForBankKey returns an empty File for a key that is absolute, starts with "~", has an empty, "." or ".." component, or holds a backslash. The restore probably goes through that function, and the comment above the table already claims that such forms are refused even where they would reach the same file. So the expectations I need follow from behaviour that is already promised, and what is missing is the set of files and keys that puts it to the test.

I therefore give the test the files that make the rows meaningful. One is Lead.J294Preset inside Bass, so that the existing doubled-slash key has a real target. The other is a file at the bank root whose name contains a backslash. On a system where "/" is the separator, a backslash is an ordinary name character, and bank.getChildFile names that file directly. The key "Bass\\Lead.J294Preset" then names an existing file, and only the backslash rule can keep it from resolving.

For the other spellings I add keys that lead back to inside. These are its full path, its path written from "~", "../" followed by the bank folder's own name, and "Bass/../Lead.J294Preset". "Bass/./Lead.J294Preset" covers a dot component in the middle of a key and reaches the preset in Bass. For the tilde I prefer a path to the existing preset over creating a notes.txt in the home folder, because a test should not leave files there. All the present keys stay, since they still cover paths that lead out of the bank.

With a second preset that resolves, a bool can no longer say which file is expected. I replace resolves with the expected file itself, empty for a refused key. "Bass/Lead.J294Preset" then has to give the preset in Bass and not the one at the root, and the time expectation follows from whether that file is empty. For "Lead.J294Preset" the result is the same as now: inside and 12345.

I also want the table to guard itself, because a mistyped key could bring back the same silent pass. Each row says whether the key, taken as it stands, reaches a file, and the loop then checks that bank.getChildFile of the key exists. I use existsAsFile and do not compare paths, because a doubled slash or a dot component may survive in the path text while still naming the same file.

Three rows are exempt from that check: the deleted preset, "~/notes.txt" and "Bass\\..\\x", none of which has a file made for it. The tilde path to the preset needs its own condition. It can be written without leaving the home folder only when the bank lies below it, and a data folder set elsewhere would break that. Its flag is therefore inside.isAChildOf (home), while the refusal itself is expected in either case.

The doubled-slash row shows the difference. Under the present lines, accepting that key would most likely still give an empty file and 0, and the row would pass. Under the new lines, accepting it would give the preset in Bass and 12345, and both expectations would fail with the key in the message. The slot B name check gets the same message, since in a longer table a failure there should also say which key caused it.

@@ -432,29 +432,52 @@
 
 TEST (StateChunk, LoadedPresetKeysNeverLeaveTheBank)
 {
-    const auto inside = presetBankRoot().getChildFile ("Lead.J294Preset");
+    const auto bank = presetBankRoot();
+    const auto inside = bank.getChildFile ("Lead.J294Preset");
     ASSERT_TRUE (inside.create().wasOk());
     const auto outside = presetBankRoot().getParentDirectory().getChildFile ("notes.txt");
     ASSERT_TRUE (outside.create().wasOk());
+    // The same name in a subfolder, so that the keys through Bass have a file to reach.
+    const auto nested = bank.getChildFile ("Bass/Lead.J294Preset");
+    ASSERT_TRUE (nested.create().wasOk());
+    // A file directly in the bank whose own name holds a backslash.
+    const auto backslashed = bank.getChildFile ("Bass\\Lead.J294Preset");
+    ASSERT_TRUE (backslashed.create().wasOk());
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     struct Row
     {
         juce::String key;
-        bool resolves;
+        // The file the restore must record; empty for a key it must drop.
+        juce::File expected;
+        // Whether the key, taken as it stands, leads to an existing file: such a row can only be
+        // dropped for its spelling or for leaving the bank, not for want of a file.
+        bool reachesFile;
     };
     // Only a plain relative path to an existing file inside the bank resolves; absolute paths, ~,
-    // .., a leading ./, a doubled slash and backslashes are all refused, even where they would
-    // reach the same file.
+    // .., a . component, a doubled slash and backslashes are all refused, even where they would
+    // reach a preset inside the bank.
     const Row table[] = {
-        { "Lead.J294Preset", true },
-        { "Deleted.J294Preset", false },
-        { outside.getFullPathName(), false },
-        { "~/notes.txt", false },
-        { "../notes.txt", false },
-        { "Bass/../../notes.txt", false },
-        { "./Lead.J294Preset", false },
-        { "Bass//Lead.J294Preset", false },
-        { "Bass\\..\\x", false },
+        // Plain keys: two existing presets and one that is gone.
+        { "Lead.J294Preset", inside, true },
+        { "Bass/Lead.J294Preset", nested, true },
+        { "Deleted.J294Preset", juce::File(), false },
+        // Absolute paths and ~; the bank can be written from ~ only when it lies in the home folder.
+        { outside.getFullPathName(), juce::File(), true },
+        { inside.getFullPathName(), juce::File(), true },
+        { "~/notes.txt", juce::File(), false },
+        { "~/" + inside.getRelativePathFrom (home), juce::File(), inside.isAChildOf (home) },
+        // .. leading out of the bank, out of it and back in, and staying within it.
+        { "../notes.txt", juce::File(), true },
+        { "Bass/../../notes.txt", juce::File(), true },
+        { "../" + bank.getFileName() + "/Lead.J294Preset", juce::File(), true },
+        { "Bass/../Lead.J294Preset", juce::File(), true },
+        // A . component, an empty component and backslashes.
+        { "./Lead.J294Preset", juce::File(), true },
+        { "Bass/./Lead.J294Preset", juce::File(), true },
+        { "Bass//Lead.J294Preset", juce::File(), true },
+        { "Bass\\Lead.J294Preset", juce::File(), true },
+        { "Bass\\..\\x", juce::File(), false },
     };
     for (const auto& row : table)
     {
@@ -467,9 +490,12 @@
         EXPECT_EQ (p.currentPresetName, "Lead") << row.key;
         // An unresolved key clears the file and the time, but the name is kept and still seeds
         // slot B.
-        EXPECT_EQ (p.currentPresetFile, row.resolves ? inside : juce::File()) << row.key;
-        EXPECT_EQ (p.currentPresetMtime, row.resolves ? 12345 : 0) << row.key;
-        EXPECT_EQ (p.abSlots.names[1], "Lead");
+        EXPECT_EQ (p.currentPresetFile, row.expected) << row.key;
+        EXPECT_EQ (p.currentPresetMtime, row.expected != juce::File() ? 12345 : 0) << row.key;
+        EXPECT_EQ (p.abSlots.names[1], "Lead") << row.key;
+        // Keeps the table honest: a key said to reach a file must do so when simply followed.
+        if (row.reachesFile)
+            EXPECT_TRUE (bank.getChildFile (row.key).existsAsFile()) << row.key;
     }
 }
 
